The mouse service tests look at only one side of what they claim to check. The pointer is pulled into new ranges only from above, no move aims past the maximum of a narrowed range, and after a reset only the bottom right corner is tried. A driver that mishandles a minimum can therefore pass. Make the range and reset tests cover both ends of each axis, on both backends, and check that reading the left button's count clears it too. A press that SDL refuses to queue should fail the test, and a failed position check should say which step it belongs to.

The two tests in this file exist to show that the headless and the SDL backend answer the program's mouse calls alike. Their names promise more than their checks deliver. ARangeGivenMaxFirstIsTakenAsMinMax places the pointer at 300, 150, narrows the ranges to 10..100 and 20..90, and expects 100, 90. That start lies above both maxima, so the test only sees the pointer being pulled down, never being pushed up to a minimum.

The rest of that loop has the opposite hole. With the narrowed ranges in force it sends the pointer to 0, 0 and to 55, 66, so a move is held at the minimum or left alone. No move aims past the maximum. Setting a range and moving the pointer are separate services, and each has to respect both ends, yet each is tested at one end only.

Take a driver whose range functions apply the new maximum to the pointer but forget the new minimum. Under the present lines, 300, 150 becomes 100, 90 as expected, and the later move to 0, 0 is corrected to 10, 20 by the move itself, so the test passes. If the pointer stands at 0, 0 when the ranges close in, that driver leaves it at 0, 0. The new check expects 10, 20 there and fails, as it should.

The reset test has the same weakness. It narrows the ranges, resets, moves to 319, 199 and expects to read 319, 199. A reset that restored the maxima but kept 10 and 20 as minima would pass. Once the test also moves to 0, 0, that reset gives 10, 20 where 0, 0 is wanted, and the fault shows.

For the range test I want a table of moves, each with the place the pointer is sent to and the place where it must end. The same table then serves both services: first the pointer is put there on the whole screen and the ranges close in on it, then the ranges stay and the pointer is sent there again. The alternative is a few more hand-written set_position and expect_position pairs, but that is how one service came to be tested at the top and the other at the bottom. With one table, neither can miss a place that the other gets.

The table holds the old start of 300, 150, the four corners of the screen, the range ends themselves, the places one pixel beyond them, and 55, 66 inside. The mixed corners matter because they pull the two axes in different directions: 319, 0 must end at 100, 20, and 0, 199 at 10, 90. A driver that confuses the axes or ties their corrections together cannot satisfy those. The places 9, 19 and 101, 91 catch a comparison that is off by one.

The second half needs some care. After the ranges have closed in, the pointer already stands where the following move must end, so a set_position that did nothing would look correct. I therefore move the pointer to 30, 40 first, which lies inside both ranges and is not in the table, and check that it arrived. Every table entry is then a real move.

For the reset I also want evidence that there was something to undo. Before the presses, the test sends the pointer to both far corners of the screen and expects 10, 20 and 100, 90. These checks come before the presses on purpose, because the SDL press event carries zero coordinates and the backend probably treats those as a pointer position. Every position check after the presses follows a set_position of its own, so it does not depend on that.

After the reset, the test visits all four corners and then goes one pixel off the screen: 320, 200 must end at 319, 199 and -1, -1 at 0, 0. mouse_driver.h says that a reset makes the ranges the whole screen and that a move is kept within the ranges, so these results follow from the driver's contract. They also rule out a reset that simply removes the limits. I leave out whether a reset keeps the pointer's position, since that is a separate promise from the two in the test's name.

The press counts have a smaller version of the same one-sidedness. After the reset the test reads the right button's 2, the left button's 1, and then the right button again for 0. The left button is not read a second time, so a count that is cleared for only one button goes unnoticed. One more read, expecting 0, closes that.

In the press helper, the result of SDL_PushEvent is ignored. If SDL refused one of the presses made before the reset, the zero counts afterwards would hold without the reset having forgotten that press. SDL_PushEvent returns 1 when the event is queued, so the helper can expect exactly that and add SDL_GetError() to the message. I use EXPECT_EQ there instead of an assertion that returns early, because the loop that takes events in should still run. The headless branch calls inject_press and returns before this point, so it is unaffected.

More position checks make the helper's messages matter more. expect_position compares inside its own body, so a failure points at the helper's line, not at the caller's. I give it a short text naming the step and put it in both messages, with the axis. In the range loop a trace also names the place the pointer was sent to. The helper belongs to this fixture, so its signature can change freely as long as the calls follow. The earlier expectations all survive, either as table entries or as they stand, so the tests become stricter without giving anything up. The program itself needs no change: by the driver's documented rules, both backends should already meet every new check.

@@ -19,6 +19,12 @@
 std::string backend_name(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::headless ? "Headless" : "Sdl";
 }
+
+// A place the pointer is sent to, and where the ranges must make it end.
+struct PointerMove {
+  int x, y;
+  int end_x, end_y;
+};
 
 struct MouseServices : testing::TestWithParam<Backend> {
   MouseServices() {
@@ -46,17 +52,19 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
     e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    // A press that never got into the queue would make a count of 0 look right.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "press of button " << button << " not queued: " << SDL_GetError();
     // The machine takes events in while the program waits for a key; a read may end at SDL's
     // mark of the end of a poll and leave what came after it to the next.
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) sdl->read_key();
   }
 
-  void expect_position(int x, int y) {
+  // `when` names the step of the test, for the message of a failure.
+  void expect_position(int x, int y, const char* when) {
     int read_x = -1, read_y = -1;
     mouse->read_position(read_x, read_y);
-    EXPECT_EQ(read_x, x);
-    EXPECT_EQ(read_y, y);
+    EXPECT_EQ(read_x, x) << "horizontal, " << when;
+    EXPECT_EQ(read_y, y) << "vertical, " << when;
   }
 
   std::unique_ptr<HeadlessMachine> headless;
@@ -69,39 +77,65 @@
     int min_x, max_x, min_y, max_y;  // as passed to functions 7 and 8
   };
   const Case cases[] = {{10, 100, 20, 90}, {100, 10, 90, 20}, {10, 100, 90, 20}, {100, 10, 20, 90}};
+  // Every case means 10 to 100 across and 20 to 90 down.
+  const PointerMove moves[] = {
+      {300, 150, 100, 90},
+      {0, 0, 10, 20}, {319, 0, 100, 20}, {0, 199, 10, 90}, {319, 199, 100, 90},  // the screen's corners
+      {10, 20, 10, 20}, {100, 90, 100, 90},                                      // the ends themselves
+      {9, 19, 10, 20}, {101, 91, 100, 90},                                       // one pixel beyond them
+      {55, 66, 55, 66},                                                          // inside
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ranges " << c.min_x << ", " << c.max_x << " and " << c.min_y << ", "
                                     << c.max_y);
-    mouse->set_horizontal_range(0, 319);
-    mouse->set_vertical_range(0, 199);
-    mouse->set_position(300, 150);
-    mouse->set_horizontal_range(c.min_x, c.max_x);
-    mouse->set_vertical_range(c.min_y, c.max_y);
-    expect_position(100, 90);
-    mouse->set_position(0, 0);
-    expect_position(10, 20);
-    mouse->set_position(55, 66);
-    expect_position(55, 66);
+    for (const PointerMove& m : moves) {
+      SCOPED_TRACE(testing::Message() << "pointer sent to " << m.x << ", " << m.y);
+      // The ranges close in on a pointer that is already there.
+      mouse->set_horizontal_range(0, 319);
+      mouse->set_vertical_range(0, 199);
+      mouse->set_position(m.x, m.y);
+      expect_position(m.x, m.y, "on the whole screen");
+      mouse->set_horizontal_range(c.min_x, c.max_x);
+      mouse->set_vertical_range(c.min_y, c.max_y);
+      expect_position(m.end_x, m.end_y, "once the ranges closed in");
+      // The pointer is sent there from inside the ranges.
+      mouse->set_position(30, 40);
+      expect_position(30, 40, "inside the ranges");
+      mouse->set_position(m.x, m.y);
+      expect_position(m.end_x, m.end_y, "moved with the ranges in force");
+    }
   }
 }
 
 TEST_P(MouseServices, ResetForgetsPressesAndNarrowedRanges) {
   mouse->set_horizontal_range(10, 100);
   mouse->set_vertical_range(20, 90);
+  // The ranges hold at both ends, so the reset has something to undo.
+  mouse->set_position(0, 0);
+  expect_position(10, 20, "before the reset");
+  mouse->set_position(319, 199);
+  expect_position(100, 90, "before the reset");
   press(0);
   press(1);
   press(1);
   EXPECT_EQ(mouse->reset(), -1);  // a driver answers
   EXPECT_EQ(mouse->read_press_count(0), 0);
   EXPECT_EQ(mouse->read_press_count(1), 0);
-  mouse->set_position(319, 199);
-  expect_position(319, 199);
+  // The ranges are the whole screen again: every corner can be reached, and nothing beyond.
+  const PointerMove moves[] = {{319, 199, 319, 199}, {0, 0, 0, 0},         {319, 0, 319, 0},
+                               {0, 199, 0, 199},     {320, 200, 319, 199}, {-1, -1, 0, 0}};
+  for (const PointerMove& m : moves) {
+    SCOPED_TRACE(testing::Message() << "pointer sent to " << m.x << ", " << m.y);
+    mouse->set_position(m.x, m.y);
+    expect_position(m.end_x, m.end_y, "after the reset");
+  }
   // Presses made after the reset count again, per button, until read.
   press(1);
   press(0);
   press(1);
   EXPECT_EQ(mouse->read_press_count(1), 2);
   EXPECT_EQ(mouse->read_press_count(0), 1);
+  EXPECT_EQ(mouse->read_press_count(0), 0);
   EXPECT_EQ(mouse->read_press_count(1), 0);
 }
 
